The page view copes badly with pages and sizes that can give no picture. When it renders a page itself and the render fails, each repaint repeats the blocking attempt, and an earlier good picture of that page is lost. A page without area leads to a division by zero. Make a failed render wait for a resize or another page, and keep showing the earlier picture if there is one. Picture requests should leave out empty sizes, pages outside the document and a current page that did not load. No link should be found while page or view has no area.

When the cache has neither a picture nor a source, `paintEvent()` renders the page on the widget's own thread and keeps the result in `m_own`. The comment there promises one render per page and size. The guard that should ensure this is `m_ownPage != m_page || m_own.size() != px`, and it only works if the render succeeds.

`renderToImage` reports failure with a null image. The present code stores that null image in `m_own` and still sets `m_ownPage` to `m_page`. Take page 3 at 600 x 750 pixels. After a failed render `m_ownPage` is 3, but `m_own.size()` is 0 x 0, which differs from 600 x 750. The next repaint therefore renders again, and so does each one after it. The call blocks the thread until it returns, and the viewer updates the rubber band during a drag, so a page that fails slowly would probably make the whole window sluggish.

The same assignment has a second cost. Suppose page 3 rendered well at 600 x 750 and the view then grows to 1200 x 1500, where the render fails. The null image replaces the good one, and `anySize()` is the only fallback left. Without a source the cache probably holds nothing, so the user sees a white page although a usable picture existed a moment earlier. Drawing that picture scaled is clearly better, and `drawImage(rect(), img)` already scales to the widget.

I need to remember that an attempt failed, and I want to do it with the state the class already has. Merely accepting a null `m_own` when `m_ownPage` equals `m_page` would stop the repetition, but it could not describe an earlier picture that is kept after a failure at a new size. A blank white image of the requested size would satisfy the size check, but it could need as much memory as the render that just failed, and it would hide the earlier picture.

The sign of `m_ownPage` is enough. Page numbers start at 1, so `-m_page` can never be confused with a page, and it can mean that the last render of this page failed. `m_own` then holds either an earlier size of the same page or nothing. On failure I clear `m_own` only if `m_ownPage` was not `m_page`, because a picture of another page must not be shown under the current number. In the example with page 3, the first failure sets `m_ownPage` to -3, and the next repaint skips the render and draws whatever `m_own` holds.

A failure belongs to one size, so a resize has to allow a new attempt. In `resizeEvent()` I replace `m_ownPage` by its absolute value. If `m_own` is null, its 0 x 0 size differs from any non-empty `px`, and the next paint tries again. If `m_own` is the kept 600 x 750 picture and the view returns to exactly that size, both comparisons match and the picture is used without rendering. If another page is painted by this path, its number matches neither 3 nor -3, so it gets its own attempt too.

There is one limit that I accept. If only the device pixel ratio changes and no resize follows, a failed page is not tried again until the next resize or page change. Storing the failed pixel size would close that gap, but it needs another member, and I do not think a new field is justified for a case this narrow. The comment in `paintEvent()` names the resize as the point of retry, so the rule is stated where it applies.

The resolution computed for the render has its own edge case. It is `px.width() * 72.0 / pts.width()`, and the same for the height, with no check of `pts`. For a page 0 points wide in a view 600 pixels wide, this divides 43200 by zero and passes an infinite resolution to poppler. I move the calculation into a small local function, `renderWhole()`, which returns a null image when the page or the pixel size is empty. Such a page then follows the same path as any other failed render. For a normal page the arithmetic stays the same: 1200 pixels across 600 points is still 144 dpi.

`requestPictures()` has a related weakness on the cache's side. It queues the current page at `pixelSize()` even if that size is empty, and it passes on the pages in `ahead` without looking at them. A job of 0 x 0 pixels, or for page 11 of a document with 10 pages, can give no usable picture and can only delay the useful ones. I filter both cases in one lambda, so the current page and the pages ahead follow the same rule. The current page is also left out when `m_popplerPage` is null, because `paintEvent()` returns before drawing in that case.

I still call `m_cache->request(jobs)` when the filtered list is empty. A request replaces the queue, so returning early would leave jobs for an earlier page waiting. That would be a change of behaviour nobody asked for. The order also stays: the current page comes first when it qualifies, and the others follow in the order given.

`linkAt()` is affected by missing area as well. It converts the point with `toPage()`, which gives (0, 0) when the page size is empty or the view has no width or height. Every point then lands in the page's corner, and a link whose area covers that corner would be found wherever the user points. Returning `nullptr` in these cases is the honest answer, and the viewer already tests the result against null. For a page and view with area, the lookup is unchanged.

A test should show a page with zero width without a source and check that painting leaves a white view and that `linkAt()` returns null. Forcing poppler to fail at one size and succeed at another is harder, so the kept picture may need a document built for the purpose. For the requests, a list with an empty size, a page 0 and a valid neighbour should leave only the valid pictures in the cache after `waitIdle()`. The existing checks for ordinary pages should pass as they are.

@@ -3,8 +3,9 @@
  * takes the page from the document and drops what was read from the previous one; text() and
  * links() fill again on demand. Pictures travel separately: requestPictures() queues jobs in the
  * cache, its rendered signal reaches onRendered(), and the repaint fetches the image by page and
- * pixel size. When the cache has no source, paintEvent() renders the page itself. Mouse events are
- * only passed on as signals.
+ * pixel size. When the cache has no source, paintEvent() renders the page itself; a render that
+ * fails is not repeated until the view is resized or another page is painted. Mouse events are only
+ * passed on as signals.
  */
 #include "pdfview.h"
 
@@ -17,6 +18,24 @@
 #include <QPen>
 
 namespace zant::viewer {
+
+namespace {
+
+// Renders the whole page into `px` pixels; a null image when the page or `px` has no area or
+// poppler cannot deliver the picture.
+QImage renderWhole(const Poppler::Page &page, QSize px)
+{
+    const QSizeF pts = page.pageSizeF();
+    // The resolution divides by both sides of the page.
+    if (pts.isEmpty() || px.isEmpty())
+        return {};
+    // 72 points make an inch: 1200 pixels across 600 points is 144 dpi. The call blocks this
+    // thread until the page is done.
+    return page.renderToImage(px.width() * 72.0 / pts.width(), px.height() * 72.0 / pts.height(),
+                              0, 0, px.width(), px.height());
+}
+
+} // namespace
 
 TPdfView::TPdfView(RenderCache *cache, QWidget *parent) : QWidget(parent), m_cache(cache)
 {
@@ -110,7 +129,9 @@
 // The pointer leads into m_links, so it holds only until the page or document changes.
 const PageLink *TPdfView::linkAt(QPointF viewPoint, bool webLinks)
 {
-    if (!m_popplerPage)
+    // Where the page or the view has no area, toPage() gives (0, 0) for every point, and a link in
+    // that corner would be found everywhere.
+    if (!m_popplerPage || pageSize().isEmpty() || size().isEmpty())
         return nullptr;
     const QPointF p = toPage(QPointF(qRound(viewPoint.x()), qRound(viewPoint.y())));
     for (const PageLink &l : links()) {
@@ -152,10 +173,20 @@
     if (!m_doc || m_page < 1 || !m_cache || !m_cache->hasSource())
         return;
     QList<RenderCache::Job> jobs;
-    // First in the list, so it is rendered before the pages ahead.
-    jobs.push_back({m_page, pixelSize()});
+    const int count = pageCount();
+    // A job without pixels or for a page outside the document gives no picture and would only
+    // delay the others.
+    auto add = [&](int page, QSize px) {
+        if (page >= 1 && page <= count && !px.isEmpty())
+            jobs.push_back({page, px});
+    };
+    // First in the list, so it is rendered before the pages ahead. paintEvent() draws nothing for
+    // a page that did not load, so that one needs no picture.
+    if (m_popplerPage)
+        add(m_page, pixelSize());
     for (const auto &a : ahead)
-        jobs.push_back({a.first, (QSizeF(a.second) * devicePixelRatioF()).toSize()});
+        add(a.first, (QSizeF(a.second) * devicePixelRatioF()).toSize());
+    // Sent even when the list is empty: the request also drops the jobs still waiting.
     m_cache->request(jobs);
 }
 
@@ -175,6 +206,8 @@
 void TPdfView::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
+    // A failed render (negative, see paintEvent()) counts for one size only; the new one is tried.
+    m_ownPage = qAbs(m_ownPage);
     // A new size renders anew; the old picture is drawn scaled meanwhile.
     requestPictures({});
 }
@@ -189,15 +222,20 @@
     QImage img = m_cache->cached(m_page, px);
     if (img.isNull() && !m_cache->hasSource() && !px.isEmpty()) {
         // Without a worker copy of the document the page renders here, once per
-        // page and size.
-        if (m_ownPage != m_page || m_own.size() != px) {
-            const QSizeF pts = m_popplerPage->pageSizeF();
-            // 72 points make an inch: 1200 pixels across 600 points is 144 dpi. The call blocks
-            // this thread until the page is done.
-            m_own = m_popplerPage->renderToImage(px.width() * 72.0 / pts.width(),
-                                                 px.height() * 72.0 / pts.height(), 0, 0,
-                                                 px.width(), px.height());
-            m_ownPage = m_page;
+        // page and size. After a failure m_ownPage is -m_page, and the page is not tried again
+        // before the next resize: every repaint would block this thread for nothing.
+        if (m_ownPage != -m_page && (m_ownPage != m_page || m_own.size() != px)) {
+            const QImage fresh = renderWhole(*m_popplerPage, px);
+            if (!fresh.isNull()) {
+                m_own = fresh;
+                m_ownPage = m_page;
+            } else {
+                // An earlier size of this page stays and is drawn scaled; another page's picture
+                // must go.
+                if (m_ownPage != m_page)
+                    m_own = QImage();
+                m_ownPage = -m_page;
+            }
         }
         img = m_own;
     }
